The entity runtime tests leave several documented rules unchecked. Nothing pins down that activation hooks run, that built and persistent entities hear a scene start, that a dialog answer reaches entities before the begin phase, or where the client's physics and liquid steps fall in a frame. Self-destruction inside a hook, queries whose visitor creates and destroys entities, draw hooks called for a real camera, and queries that include deactivated entities are also untested. Please cover these rules, so that a regression in the world or the frame loop fails here first.

The runtime promises more than these tests check. Entity declares onActivate, onDeactivate, onSceneStart and onDialog beside the phase hooks, and EngineClient declares stepPhysics, stepLiquid and sceneEnding. The fixture registers three classes, base, derived and spawner, and none of them probably traces those extra hooks. If the engine stopped calling one of them, a persistent entity would miss a scene start and this suite would still pass.

The shared trace is the right tool for this, because most of the missing rules are about order. A flag on an entity can say that a hook ran, but it cannot say that the hook ran before the begin phase or after another entity was destroyed. So I want the extra hooks to append lines to g_trace in the same "tag:event" form, and the tests to compare lists as they do now.

The first choice is where the new trace lines come from. Adding the overrides to Base would be shorter, but every existing test builds on Base, and some compare the whole trace with an exact list. A separate Listener class derived from Base keeps their traces as they are and lets a test ask for the extra lines. It is registered as a child of Base, so queries for Base find it as well.

The client needs a similar recorder. TraceClient overrides the two steps and sceneEnding, and inherits everything else from EngineClient. Its lifetime matters: setClient takes a plain pointer, while the engine is a fixture member that outlives the body of a test. A local client would leave a dangling pointer during teardown. I therefore make the client a fixture member declared before the engine, next to the temporary folder, which sits there for the same destruction order. It stays uninstalled until a test calls setClient.

Whole-trace comparison becomes awkward when a frame also traces phases and draws that are irrelevant to the rule. traceOf selects by prefix, so it cannot interleave lines of different entities. I add traceAmong, which keeps the trace lines that occur in a given list, in trace order. Comparing its result with that same list checks three things at once: each line is present, each came once, and they came in this order.

The frame order is the simplest case. The engine documents end, then physics, then liquid, then the world draw. For one entity tagged "a" with the client installed, a frame should yield "a:begin", "a:base-main", "a:end", "client:physics", "client:liquid", "a:draw-1", "a:drawend-1" and "a:overlay". Here I compare the whole trace, because any extra line would itself be a surprise.

The deactivation test already shows that ordinary queries hide a deactivated entity: seen and count are both 0, and first gives nullptr. Those checks would also hold if the entity had been dropped from the lists altogether. For the same entity, eachIncludingInactive should visit one instance and all() should return a list holding just that pointer. These two checks belong beside the existing ones, since the contrast between the two results is the point.

For the activation hooks I run one frame while the entity is deactivated and one after it is active again. The filtered trace must be "l:deactivate", "l:activate", "l:begin". The single begin line confirms that the first frame skipped the entity and that the activation hook came before its next phase. A second listener stays active throughout: it must trace two begin lines and neither activation hook. I do not test deactivating twice, because the headers do not say whether the hook repeats.

Self-destruction is a lifetime rule. World documents that destroyed objects stay until settle(), so that hooks still running on them are safe. The Quitter class destroys itself in onMain and then reads its tag. The main phase must trace "q:base-main", "q:destroy" and "q:after-destroy", and the following end phase must add nothing. If the object were freed at once, the read of tag would touch freed memory, which a sanitizer build would catch even where the string happens to survive.

The query test covers the same safety from the visitor's side. World::iterate walks the settled entities and then the newcomers, and skips slots that no longer resolve. With "a", "b" and "c" settled, a visitor that destroys "b" and creates "new" while visiting "a" should see "a", "c", "new". I call settle() first, because otherwise all three would still be newcomers themselves and the walk over settled entities would go untested. The final count is 3: two survivors and one newcomer.

For cameras, I could enable a Camera and run a whole frame. That would bring view and port rectangles into a test about which entities are drawn. World already exposes drawLayer, drawEnd and overlay, much as runPhase is called directly elsewhere, so I call them with camera numbers 0 and 1. An entity with visible set to false shares the back layer and must never appear. For the draw-end and overlay passes I give only the front layer's bit, so the back entity must be absent there too. Both layers are added explicitly, so no expectation rests on the default layer's id.

The scene test uses a third scene whose builder creates a listener. On the change, the trace must hold "client:scene-ending", "gone:destroy", "keep:scene-start" and "built:scene-start" in that order. That covers two documented promises: every entity still exists when sceneEnding runs, and the start hook comes after the builder. A restart must then run the builder a second time, destroy the first built entity, and reach the persistent one again. The existing test after a scene change looks at survival and destroy lines, so the start hook is new ground.

For dialogs, the rule is that an answer waits for the next frame and then reaches every entity ahead of the begin phase. I answer a question with yes and check that no dialog line exists before the frame. If the id is 1, the frame must trace "l:dialog1=1" and "m:dialog1=1" before either begin line. Listener also checks that currentAnswer() names the same id during delivery, and the test checks that it is nullptr afterwards. A second question answered with no must give exactly one line with status 0, which also shows that the first answer is not delivered again.

I answer the questions before running a frame, so no dialog is open while drawing happens and the test needs no user interface font. The pause under a modal dialog is a separate rule that I leave alone here, along with composite(), since both lead into rendering. Every expected value follows from a comment or inline code in the headers. The ones that rest on comments alone, such as the order of delivery and begin, still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The entity runtime's rules: phase order, base-first hooks, deactivation, handles, timers,
-// joining and leaving mid-phase, layers, scene changes and persistent entities.
+// joining and leaving mid-phase, layers and cameras, scene changes, persistent entities, dialog
+// answers and the client's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,45 @@
   }
 };
 
+/// Also traces the hooks that run outside the phases. They are kept out of Base so that the tests
+/// comparing a whole trace do not have to list them.
+class Listener : public Base {
+ public:
+  bool sawCurrentAnswer = false;
+  void onActivate() override { g_trace.push_back(tag + ":activate"); }
+  void onDeactivate() override { g_trace.push_back(tag + ":deactivate"); }
+  void onSceneStart() override { g_trace.push_back(tag + ":scene-start"); }
+  void onDialog(const DialogAnswer& a) override {
+    g_trace.push_back(tag + ":dialog" + std::to_string(a.id) + "=" + std::to_string(a.status));
+    const DialogAnswer* current = engine().currentAnswer();
+    sawCurrentAnswer = current && current->id == a.id;
+  }
+};
+
+/// Destroys itself in its main phase and goes on using its own fields afterwards.
+class Quitter : public Base {
+ public:
+  void onMain() override {
+    Base::onMain();
+    world().destroy(handle());
+    g_trace.push_back(tag + ":after-destroy");
+  }
+};
+
+/// Traces what the engine asks of the game around the entities' own hooks.
+struct TraceClient : EngineClient {
+  void stepPhysics() override { g_trace.push_back("client:physics"); }
+  void stepLiquid() override { g_trace.push_back("client:liquid"); }
+  void sceneEnding() override { g_trace.push_back("client:scene-ending"); }
+};
+
 struct Fixture : ::testing::Test {
   // Declared before the engine so that it is destroyed after it: members go in reverse order, and
   // the engine is configured with this folder.
   test::TempDir dir;
+  // Before the engine for the same reason: once a test installs it, the engine keeps a plain
+  // pointer to it.
+  TraceClient client;
   std::unique_ptr<Engine> engine;
   void SetUp() override {
     setLogToStderr(false);
@@ -79,6 +117,8 @@
     engine->registry().add<Base, Entity>("base");
     engine->registry().add<Derived, Base>("derived");
     engine->registry().add<Spawner, Base>("spawner");
+    engine->registry().add<Listener, Base>("listener");
+    engine->registry().add<Quitter, Base>("quitter");
     engine->addScene(SceneDef{"a", 800, 600, [](Engine&) {}});
     engine->addScene(SceneDef{"b", 800, 600, [](Engine&) {}});
     // No frame runs here, yet the scene change test expects "a" to be current before its first
@@ -95,6 +135,14 @@
     e->tag = tag;
     return e;
   }
+  // Keeps the trace lines that occur in the given list, in trace order. Comparing the result with
+  // the list itself checks that each line came exactly once and in that order.
+  std::vector<std::string> traceAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto& t : g_trace)
+      if (std::find(lines.begin(), lines.end(), t) != lines.end()) out.push_back(t);
+    return out;
+  }
   // Matches only at the start of a line and keeps trace order. A short prefix catches more:
   // "back:draw" finds both "back:draw-1" and "back:drawend-1".
   std::vector<std::string> traceOf(const std::string& prefix) {
@@ -119,6 +167,16 @@
   EXPECT_EQ(g_trace, want);
 }
 
+TEST_F(Fixture, ClientStepsRunBetweenTheEndPhaseAndTheDraw) {
+  make<Base>("a");
+  engine->setClient(&client);
+  g_trace.clear();
+  engine->frame();
+  std::vector<std::string> want = {"a:begin", "a:base-main", "a:end", "client:physics",
+                                   "client:liquid", "a:draw-1", "a:drawend-1", "a:overlay"};
+  EXPECT_EQ(g_trace, want);
+}
+
 TEST_F(Fixture, EarlierPhaseOrderRunsFirstWithinAPhase) {
   make<Base>("late");
   auto* early = make<Base>("early");
@@ -146,6 +204,11 @@
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(engine->world().count<Base>(), 0);
   EXPECT_EQ(engine->world().first<Base>(), nullptr);
+  // The queries that ask for inactive entities still find it, so it is hidden rather than gone.
+  int withInactive = 0;
+  engine->world().eachIncludingInactive<Base>([&](Base&) { ++withInactive; });
+  EXPECT_EQ(withInactive, 1);
+  EXPECT_EQ(engine->world().all(), (std::vector<Entity*>{a}));
   ASSERT_NE(engine->world().get(h), nullptr);  // still addressable, for reactivation
   EXPECT_EQ(engine->world().get(h)->x, 42);
   EXPECT_EQ(a->timer[0], 1);  // timers do not run while deactivated
@@ -154,6 +217,24 @@
   // The timer still holds 1, so a single frame after reactivation is enough to fire it.
   engine->frame();
   EXPECT_EQ(traceOf("a:timer"), (std::vector<std::string>{"a:timer0"}));
+}
+
+TEST_F(Fixture, ActivationHooksRunOnceEachAndOnlyOnTheirEntity) {
+  auto* l = make<Listener>("l");
+  make<Listener>("other");
+  g_trace.clear();
+  engine->world().deactivate(l->handle());
+  engine->frame();
+  EXPECT_FALSE(l->active());
+  engine->world().activate(l->handle());
+  engine->frame();
+  EXPECT_TRUE(l->active());
+  // Two frames ran, but only the second one reaches the entity, after its activation hook.
+  std::vector<std::string> want = {"l:deactivate", "l:activate", "l:begin"};
+  EXPECT_EQ(traceAmong(want), want);
+  EXPECT_TRUE(traceOf("other:deactivate").empty());
+  EXPECT_TRUE(traceOf("other:activate").empty());
+  EXPECT_EQ(traceOf("other:begin").size(), 2u);
 }
 
 TEST_F(Fixture, StaleHandlesResolveToNothingEvenAfterSlotReuse) {
@@ -201,6 +282,36 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"victim", "s", "child"}));
 }
 
+TEST_F(Fixture, EntityMayDestroyItselfAndFinishItsHook) {
+  Handle h = make<Quitter>("q")->handle();
+  g_trace.clear();
+  engine->world().runPhase(World::Phase::Main);
+  // The destroy hook runs inside the destroy call, and the object outlives the rest of onMain.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"q:base-main", "q:destroy", "q:after-destroy"}));
+  EXPECT_EQ(engine->world().get(h), nullptr);
+  g_trace.clear();
+  engine->world().runPhase(World::Phase::End);
+  EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(Fixture, QueriesStaySafeWhenTheVisitorCreatesAndDestroys) {
+  make<Base>("a");
+  Handle doomed = make<Base>("b")->handle();
+  make<Base>("c");
+  // Settled first, so that only the entity made by the visitor is a newcomer.
+  engine->world().settle();
+  std::vector<std::string> seen;
+  engine->world().each<Base>([&](Base& e) {
+    seen.push_back(e.tag);
+    if (e.tag != "a") return;
+    engine->world().destroy(doomed);
+    engine->world().create<Base>(0, 0)->tag = "new";
+  });
+  // "b" was destroyed before its turn, while the newcomer is visited by the same query.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "new"}));
+  EXPECT_EQ(engine->world().count<Base>(), 3);
+}
+
 TEST_F(Fixture, TimersFireAfterTheirFrameCountAndOnce) {
   auto* a = make<Base>("a");
   // Set to 3, it stays silent for two frames and fires in the third.
@@ -242,6 +353,29 @@
   EXPECT_EQ(traceOf("front:draw-1").size(), 1u);
 }
 
+TEST_F(Fixture, DrawHooksGetTheirCameraAndSkipHiddenEntitiesAndLayers) {
+  LayerId back = engine->addLayer("back", 10);
+  LayerId front = engine->addLayer("front", -10);
+  make<Base>("back")->layer = back;
+  auto* hidden = make<Base>("hidden");
+  hidden->layer = back;
+  hidden->visible = false;
+  make<Base>("front")->layer = front;
+  World& world = engine->world();
+  // The draw passes are called directly here, so the newcomers have to join by hand.
+  world.settle();
+  g_trace.clear();
+  world.drawLayer(back, 0);
+  world.drawLayer(back, 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"back:draw0", "back:draw1"}));
+  g_trace.clear();
+  // One bit per layer id: with the front bit alone, the back layer counts as hidden.
+  const uint64_t onlyFront = uint64_t{1} << front;
+  world.drawEnd(1, onlyFront);
+  world.overlay(onlyFront);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"front:drawend1", "front:overlay"}));
+}
+
 TEST_F(Fixture, SceneChangeKeepsOnlyPersistentEntitiesAndHappensBetweenFrames) {
   auto* keep = make<Base>("keep");
   keep->persistent = true;
@@ -262,6 +396,56 @@
   engine->restartScene();
   engine->frame();
   EXPECT_NE(engine->world().get(keepH), nullptr);
+}
+
+TEST_F(Fixture, SceneStartReachesBuiltAndPersistentEntitiesAfterTheOldSceneEnded) {
+  int builds = 0;
+  engine->addScene(SceneDef{"c", 800, 600, [&builds](Engine& e) {
+    ++builds;
+    e.world().create<Listener>(0, 0)->tag = "built";
+  }});
+  make<Listener>("keep")->persistent = true;
+  make<Listener>("gone");
+  engine->setClient(&client);
+  g_trace.clear();
+  engine->gotoScene("c");
+  engine->frame();
+  EXPECT_EQ(builds, 1);
+  // The client hears of the ending while every entity still exists, so before any destroy hook.
+  std::vector<std::string> change = {"client:scene-ending", "gone:destroy", "keep:scene-start",
+                                     "built:scene-start"};
+  EXPECT_EQ(traceAmong(change), change);
+  EXPECT_TRUE(traceOf("gone:scene-start").empty());
+  g_trace.clear();
+  engine->restartScene();
+  engine->frame();
+  EXPECT_EQ(builds, 2);
+  // A restart is an ending and a start as well: the built entity is replaced by a new one.
+  std::vector<std::string> restart = {"client:scene-ending", "built:destroy", "keep:scene-start",
+                                      "built:scene-start"};
+  EXPECT_EQ(traceAmong(restart), restart);
+}
+
+TEST_F(Fixture, DialogAnswerReachesEveryEntityBeforeTheNextBeginPhase) {
+  auto* l = make<Listener>("l");
+  make<Listener>("m");
+  g_trace.clear();
+  const int yes = engine->dialogs().ask("first");
+  ASSERT_TRUE(engine->dialogs().answer(yes, true));
+  // Answering only queues the answer; the hooks hear it in the next frame.
+  EXPECT_TRUE(g_trace.empty());
+  engine->frame();
+  const std::string line = ":dialog" + std::to_string(yes) + "=1";
+  std::vector<std::string> want = {"l" + line, "m" + line, "l:begin", "m:begin"};
+  EXPECT_EQ(traceAmong(want), want);
+  EXPECT_TRUE(l->sawCurrentAnswer);
+  EXPECT_EQ(engine->currentAnswer(), nullptr);
+  g_trace.clear();
+  const int no = engine->dialogs().ask("second");
+  ASSERT_TRUE(engine->dialogs().answer(no, false));
+  engine->frame();
+  // A single line: the first answer is not delivered again.
+  EXPECT_EQ(traceOf("l:dialog"), (std::vector<std::string>{"l:dialog" + std::to_string(no) + "=0"}));
 }
 
 TEST_F(Fixture, RegistryKnowsNamesParentsAndFactories) {
